Several placement tests promise more in their names and comments than they check, so they would stay green if the behaviour broke. The rewarded test about a refused show says the callbacks are kept, yet it would pass if they were thrown away. The readiness test would pass if a loaded placement ignored its own rules. The failure test reads recorded words by position without knowing how many there are. Make these tests fail when the promised behaviour is missing, including showing again after a capped interval or a failure. The placements themselves must not change.

The problem here is in the tests' logic, not in the placements. Several of these tests have a name or a comment that states a rule, while the assertions underneath hold whether or not the rule does. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each of the affected tests to fail when the rule in its title is broken, and I want to do that without touching production code.

The clearest case is ShowWhenNothingIsLoadedThrowsAndKeepsTheCallbacks. It empties the unit, calls Show with a skipped callback, checks the exception text, loads the unit, calls the parameterless Show and closes the ad without a reward. Then it expects skipped to be 0, with the message that the parameterless Show replaced the pending callbacks. That 0 is meant to prove replacement, but nothing proves there was anything to replace.

Suppose Show threw before it stored its callbacks. Under the present lines skipped ends at 0 and the test passes, although nothing was kept. The rewarded placement's contract says the callbacks stay pending until the next showing settles or the next call replaces them, so this would be a real regression that goes unnoticed. The title's second half needs an observation where a kept callback actually runs and the count becomes 1.

To observe that, I need a showing that does not go through the placement's own Show, since the parameterless overload replaces the callbacks and the other one takes new ones. The mediator accepts a show request for a placement directly, and its request data may be empty. With Mediator().Show(*placement, {}) the unit is displayed, an early close settles the showing as skipped, and the pending callback should run once. Calling DispatchSkipped on the placement would be shorter, but it would bypass the showing that the contract talks about.

The replacement check is still worth having, so it becomes a test of its own. Both tests need the same preparation: an empty unit, a refused request with the right message, and a loaded unit afterwards. I put that in the rewarded fixture as RefuseThenLoad, which also checks that the refusal never reached the unit. Both tests then compare the recorded words with displayed, skipped and closed. Without that comparison a skipped count of 0 could also mean that the close was never processed.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test would carry on, but it is already marked as failed by then, and the later checks only add detail. I accept that rather than add a fatal-failure check after each call.

AFailureRunsSkippedOnceForTheLatestRequest has a different weakness. It reads elements 0, 1 and 2 of recorder.Showing() with no check on the size. If a regression recorded only displayed and failed:Send failed, reading element 2 would go past the end of the vector, which is undefined behaviour and not a readable failure. It also says nothing about any words after the third, so an extra event would go unnoticed.

I compare the complete list before the second request is made. At that point it should be exactly displayed, failed:Send failed and skipped(). The present index checks already require those three words in those positions, and the next showing adds its own displayed only after them. Comparing whole vectors is safe when the sizes differ and prints both sides, so it keeps what the indexes checked and adds the missing bound.

The same test has a comment saying that the second request fails at once, yet it looks at second only after the unit is put into Error and three more frames have run. A failure that arrived late would pass. The first of the two calls takes the loaded ad, so the unit is already Displayed when the next call arrives. The display processor runs its first step before its show call returns, so I can expect second to hold skipped2() before any frame runs.

After the three frames, the showing that did get the ad fails with the unit's text as well. That gives six words in total: the first three, another displayed, a failure for the request that found nothing loaded, and failed:Send failed. I assert the size before indexing. For the fifth word I check only that it begins with failed:, because its exact text belongs to the display processor and this test has no reason to fix it. The existing final comparison of second then shows that the late failure ran no further callback.

ReadinessAsksAvailabilityOnlyWhenFetched proves half of its title. Before loading, it expects IsReady to be false and the counter to be 0. After loading, it expects only that IsReady is true. If IsReady returned the fetched flag and never asked IsAvailable, the values would be false, 0 and true, and the present test would pass. With the counter set back to 0 after Load() and expected to be 1 after the call, that version leaves it at 0 and fails. The reset matters because the earlier calls may have raised the counter.

The capping test can show the consequence of that rule as well. Once the ad is loaded again inside the interval, IsFetched should be true and IsReady false. That separates the two reasons a placement may not be ready: here it is the capping, not a missing ad. The two refused shows that follow then clearly happen with an ad available.

That test also stops at IsAvailable once the interval has passed, without checking that the placement really shows again. I continue with one more Show that has its own counter, expect unit->shows to go from 1 to 2, close the ad, and expect the new callback to have run once and a new interval to have begun. A separate counter avoids depending on whether the refused call's callback was stored, which the placement's contract does not spell out. The old expectation that completed is 1 stays last. The interstitial failure test gets a similar ending: after failed:no, a newly loaded ad is shown with no error and shows reaches 2, so the absence of an interval is proved by a showing too.

None of this changes the order of events or the timing in the existing steps; the new steps come after them or only read state. The main things to confirm on a first run are that the mediator request settles the pending rewarded callback and that the failure test records exactly six words. Both follow from the documented contracts of the placement and the display processor, so if either check fails, I would examine the placement code before relaxing the test.

@@ -37,6 +37,26 @@
                         [this] { recorder.events.push_back("skipped()"); });
     }
 
+    // Asks for a showing while the unit is empty, which must be refused without reaching the unit,
+    // and then loads the unit again. What the refusal left pending is for the test to find out.
+    void RefuseThenLoad(const std::function<void()>& earned, const std::function<void()>& skipped) {
+        unit->state = AdUnitState::Empty;
+        Frames(1);
+        ASSERT_FALSE(placement->IsFetched());
+        // Written as try and catch instead of EXPECT_THROW so that the message can be compared as
+        // well.
+        try {
+            placement->Show(earned, skipped);
+            FAIL() << "no exception";
+        } catch (const Tarvo::InvalidOperationError& e) {
+            EXPECT_STREQ(e.what(), "Ad units not loaded");
+        }
+        EXPECT_EQ(unit->shows, 0);
+        unit->state = AdUnitState::Loaded;
+        Frames(1);
+        ASSERT_TRUE(placement->IsFetched());
+    }
+
     std::shared_ptr<ScriptedRewarded> unit;
     std::unique_ptr<AdsRewardedVideoPlacement> placement;
 };
@@ -71,40 +91,52 @@
     Frames(1);
     unit->state = AdUnitState::Loaded;
     Frames(1);
+    // Compared before the next request, so that the whole list belongs to the first one.
+    EXPECT_EQ(recorder.Showing(),
+              (std::vector<std::string>{"displayed", "failed:Send failed", "skipped()"}));
     std::vector<std::string> second;
     placement->Show([&] { second.push_back("earned()"); }, [&] { second.push_back("skipped()"); });
     // No frame runs between the two calls. The later pair of callbacks replaces the earlier one,
     // so only skipped2() is run, and once.
     placement->Show([&] { second.push_back("earned2()"); }, [&] { second.push_back("skipped2()"); });
-    // Nothing is loaded for the second request: it fails at once.
+    // The call before took the ad, so nothing is loaded for this one: it fails at once, before any
+    // frame runs.
+    EXPECT_EQ(second, std::vector<std::string>{"skipped2()"});
+    // The showing that did get the ad fails as well, with no callback left to run.
     unit->state = AdUnitState::Error;
     Frames(3);
-    EXPECT_EQ(recorder.Showing()[0], "displayed");
-    EXPECT_EQ(recorder.Showing()[1], "failed:Send failed");
-    EXPECT_EQ(recorder.Showing()[2], "skipped()");
+    const std::vector<std::string> showing = recorder.Showing();
+    ASSERT_EQ(showing.size(), 6u);
+    EXPECT_EQ(showing[3], "displayed");
+    EXPECT_EQ(showing[4].rfind("failed:", 0), 0u) << showing[4];
+    EXPECT_EQ(showing[5], "failed:Send failed");
     EXPECT_EQ(second, std::vector<std::string>{"skipped2()"});
 }
 
 TEST_F(RewardedPlacementTest, ShowWhenNothingIsLoadedThrowsAndKeepsTheCallbacks) {
-    unit->state = AdUnitState::Empty;
-    Frames(1);
-    ASSERT_FALSE(placement->IsFetched());
+    int earned = 0;
     int skipped = 0;
-    // Written as try and catch instead of EXPECT_THROW so that the message can be compared as
-    // well.
-    try {
-        placement->Show(nullptr, [&] { ++skipped; });
-        FAIL() << "no exception";
-    } catch (const Tarvo::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Ad units not loaded");
-    }
-    unit->state = AdUnitState::Loaded;
-    Frames(1);
+    RefuseThenLoad([&] { ++earned; }, [&] { ++skipped; });
+    EXPECT_EQ(skipped, 0) << "the refusal itself runs no callback";
+    // Asked of the mediator, because either Show of the placement would replace the callbacks that
+    // this test expects to be pending.
+    Mediator().Show(*placement, {});
+    unit->state = AdUnitState::Closed;
+    Frames(1);
+    EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "skipped", "closed"}));
+    EXPECT_EQ(skipped, 1) << "the refused request's callback was still pending";
+    EXPECT_EQ(earned, 0);
+}
+
+TEST_F(RewardedPlacementTest, TheParameterlessShowReplacesPendingCallbacks) {
+    int skipped = 0;
+    RefuseThenLoad(nullptr, [&] { ++skipped; });
     placement->Show();
     // This close without a reward would run a skipped callback if one were still pending, so a
-    // count of 0 shows it was dropped.
-    unit->state = AdUnitState::Closed;
-    Frames(1);
+    // count of 0 shows it was dropped. The recorded words show that the close was noticed.
+    unit->state = AdUnitState::Closed;
+    Frames(1);
+    EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "skipped", "closed"}));
     EXPECT_EQ(skipped, 0) << "the parameterless Show replaced the pending callbacks";
 }
 
@@ -160,7 +192,10 @@
     EXPECT_EQ(placement->availabilityChecks, 0);
     EXPECT_EQ(ErrorOf([&] { placement->Show([] {}); }), "Ad units not loaded");
     Load();
+    // With an ad loaded the answer has to come from IsAvailable, asked once.
+    placement->availabilityChecks = 0;
     EXPECT_TRUE(placement->IsReady());
+    EXPECT_EQ(placement->availabilityChecks, 1);
 }
 
 TEST_F(InterstitialPlacementTest, CappingRunsFromTheEndOfAClose) {
@@ -174,6 +209,9 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(placement->IsAvailable());
     Load();
+    // An ad is loaded again, so only the capping holds the placement back.
+    EXPECT_TRUE(placement->IsFetched());
+    EXPECT_FALSE(placement->IsReady());
     // The overload with a callback throws while capped and does not run it: completed is still 1
     // at the end.
     EXPECT_EQ(ErrorOf([&] { placement->Show([&] { ++completed; }); }), "Ad units not available");
@@ -185,6 +223,15 @@
     EXPECT_FALSE(placement->IsAvailable());
     Seconds(1.1);
     EXPECT_TRUE(placement->IsAvailable());
+    EXPECT_TRUE(placement->IsReady());
+    // The ad that was refused above can now be shown, and its close starts the next interval.
+    int completedLater = 0;
+    placement->Show([&] { ++completedLater; });
+    EXPECT_EQ(unit->shows, 2);
+    unit->state = AdUnitState::Closed;
+    Frames(1);
+    EXPECT_EQ(completedLater, 1);
+    EXPECT_FALSE(placement->IsAvailable());
     EXPECT_EQ(completed, 1);
 }
 
@@ -200,6 +247,10 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(placement->IsAvailable());
     EXPECT_EQ(recorder.Showing(), (std::vector<std::string>{"displayed", "failed:no"}));
+    // The next ad is shown without any wait.
+    Load();
+    EXPECT_EQ(ErrorOf([&] { placement->Show([] {}); }), "");
+    EXPECT_EQ(unit->shows, 2);
 }
 
 } // namespace
